The R-type adaptor tests build their circuits in double precision only, and the non-root junction always faces its parent on port 0. The adaptor supports float and any up port, so a fault in float scattering, or in how children are assigned to the ports around the up port, passes unnoticed.

Run the existing R-type and root R-type checks in both float and double, and run the series-loop checks with the parent on each of the three ports. No present check may be lost or loosened. Test reports should say which sample type and up port failed, so the reported test names will change.

The series loop here is a resistive source and a resistor hanging from an R-type junction with an ideal source at the root, and everything in it is declared with `double`. The adaptor is instantiated as `RtypeAdaptor<double, 0, SeriesJunctionCalc, ...>`, so the parent always sits on port 0. The root test is likewise written with `double` throughout. Two template parameters of the adaptors therefore have exactly one tested value each.

Both matter. The scattering product behind the adaptors takes a different path for float: it stores the matrix by columns, pads the rows to a multiple of four and works on lanes, while other types run a plain row loop. The present tests can only reach the plain loop. An error in the column layout or in the zero padding would change float circuits and leave every check here green.

The up port has a similar blind spot. With the up port at 0, the children simply sit on ports 1 and 2, so each child is shifted by one. With the up port at 1, the first child stays on port 0 and only the second is shifted; with the up port at 2, neither is. A mistake in that rule cannot show while only port 0 is used.

The obvious obstacle is `SeriesJunctionCalc`. It computes `r[1] + r[2]` and treats row 0 specially, which hard-codes the up port, and its return type is `double`. I could make the calculator a template on the port, but then each instantiation would own a separate `calls` counter and the deferral test would have to name the right one. Instead I let `calcImpedance` deduce the sample type and `upPort` from the adaptor type it receives. The calculator stays a plain struct with one counter, and the counting checks read as they do today.

For the arithmetic, the up port's resistance is the sum of the other two, which are found at `(up + 1) % 3` and `(up + 2) % 3`. After writing that sum into `r[up]`, every entry is the identity minus `r[row] / R0`, with no special row. With resistances 100 and 300 and the up port at 0, the row factors are 1, 0.25 and 0.75, which gives the same matrix as today. With the up port at 1, `r` becomes 100, 400, 300 and the factors become 0.25, 1 and 0.75, so the reflection-free zero lands at `S[1][1]`.

`calcImpedance` must overwrite `r[up]` rather than trust it. `getPortResistances` fills that entry with the adaptor's current `R`, which is a leftover from before the recomputation. The present code avoids it by substituting `R0` in row 0, and the general form has to do the equivalent for whichever port is up.

`SeriesLoop` then takes the sample type and the up port as parameters, and it records which junction port belongs to the root, the inner source and the load. For up port 0 these are 0, 1, 2; for up port 1 they are 1, 0, 2; for up port 2 they are 2, 0, 1. The matrix test can keep its single table of expected values in the order root, inner, load and look entries up through that mapping. I prefer this to three tables, because the mapping is an independent statement of the port rule and the numbers stay in one place.

The wave test needs no new numbers. For a root voltage of 1 V and an inner voltage of 0.5 V, the first sample brings waves 2, 0.5 and 0 to the junction, and the outgoing waves are -0.5, -0.125 and -1.875 whichever ports they occupy. The voltage across the inner source is then 0.1875 and across the load -0.9375. Its comment lists the waves as vectors, so it has to say that the order is by element and no longer by port index.

Float raises the question of tolerance. `EXPECT_DOUBLE_EQ` on a float value compares at double precision, which is very strict, but the values are chosen well: the matrix entries are multiples of 0.25 and the waves and voltages are short binary fractions, so float holds them exactly. Keeping the strict macro means the float cases are as tight as the double ones, and I do not need to bring in `EXPECT_FLOAT_EQ` or a hand-picked epsilon.

The one exception is the conductance. 1/400 has no finite binary expansion, so the float quotient differs from `1.0 / 400.0` by far more than a few double ULPs, and the present expectation would fail for float. I compute the expected quotient in the loop's own sample type. For double that is the same expression as now, so the check is not weakened; for float it expects the correctly rounded float.

`TwoPortCalc` has a narrower problem. Its matrix is built from a braced list with `2.0 * r[0] / sum`, which is a `double` even when `r` holds floats, and a non-constant `double` cannot go into a float element inside braces. Casting the 2 to the deduced type fixes that. For 100 and 300 the entries remain 0.5, 0.5, 1.5 and -0.5, so the source's 1 V still gives 0.75 V across the load and 0.75 V across the source after the matrix exists.

To run the cases I use GoogleTest's typed suites. The alternative is a templated helper called from one `TEST` per combination, but that needs a wrapper for each of the six loops in each of the three tests, and a failure inside the helper is harder to trace. A typed suite instantiates the same body for every listed type. The literals passed to setters and braces, such as `100.0` and `500.0`, are constants that fit a float, so those lines compile unchanged in spirit.

By default a typed suite labels its cases with bare indices, so a failure would point at number 4 rather than at a configuration. A small name generator turns the type into text such as `FloatUpPort1`, or just `Float` for the root suite. The cost is that the full test names change, so any filter that spells out a complete old name would need a wildcard; I have to check whether the build scripts contain one.

What these cases should pin down is that the result does not depend on the parent's port or on the sample type: the same resistance of 400, the same matrix up to the port mapping, the same one-sample delay in the wave sent up, and the same number of recomputations with and without deferral. The counter is reset at the start of the deferral test, so sharing it between the six configurations is safe as long as the tests run one after another in a process, which is how GoogleTest runs them.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <type_traits>
+
 namespace wdf_rtype_test
 {
 using namespace chowdsp::wdft;
 /** A series junction written as an R-type: S = I - (1 / R0) [R0 R1 R2]^T [1 1 1], R0 = R1 + R2.
+    This is the layout for up port 0; with another up port the row and column of R0 move to that port
+    and R1, R2 take the remaining ports in order.
     For R1 = 100 and R2 = 300 (R0 = 400):
         S = [  0     -1    -1   ]
             [ -0.25   0.75 -0.25 ]
@@ -17,27 +23,34 @@
 {
     static inline int calls = 0;
 
-    template <typename Adaptor>
-    static double calcImpedance (Adaptor& adaptor)
+    template <typename T, int upPort, typename... Ports>
+    static T calcImpedance (RtypeAdaptor<T, upPort, SeriesJunctionCalc, Ports...>& adaptor)
     {
         ++calls;
-        const auto r = adaptor.getPortResistances();
-        const auto R0 = r[1] + r[2];
-        typename Adaptor::Matrix S {};
+        constexpr auto up = (std::size_t) upPort;
+        auto r = adaptor.getPortResistances();
+        const auto R0 = r[(up + 1) % 3] + r[(up + 2) % 3];
+        r[up] = R0; // the entry read above is the resistance before this calculation
+        std::array<std::array<T, 3>, 3> S {};
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t col = 0; col < 3; ++col)
-                S[row][col] = (row == col ? 1.0 : 0.0) - (row == 0 ? R0 : r[row]) / R0;
+                S[row][col] = (row == col ? (T) 1 : (T) 0) - r[row] / R0;
         adaptor.setSMatrixData (S);
         return R0;
     }
 };
 
+template <typename T, int upPort>
 struct SeriesLoop
 {
-    ResistiveVoltageSourceT<double> inner { 100.0 };
-    ResistorT<double> load { 300.0 };
-    RtypeAdaptor<double, 0, SeriesJunctionCalc, decltype (inner), decltype (load)> rtype { inner, load };
-    IdealVoltageSourceT<double, decltype (rtype)> root { rtype };
+    using Sample = T;
+    /** The junction ports of root, inner and load: the children fill the ports around the up port. */
+    static constexpr std::size_t ports[] = { upPort, upPort == 0 ? 1 : 0, upPort == 2 ? 1 : 2 };
+
+    ResistiveVoltageSourceT<T> inner { 100.0 };
+    ResistorT<T> load { 300.0 };
+    RtypeAdaptor<T, upPort, SeriesJunctionCalc, decltype (inner), decltype (load)> rtype { inner, load };
+    IdealVoltageSourceT<T, decltype (rtype)> root { rtype };
 
     void run()
     {
@@ -46,20 +59,43 @@
     }
 };
 
-TEST (WdfRtypeAdaptor, TakesItsResistanceAndMatrixFromTheCalculator)
+/** Names the typed cases: "Float" or "Double", and for a series loop also its up port ("FloatUpPort1"). */
+struct CaseNames
 {
-    SeriesLoop loop;
+    template <typename Case>
+    static std::string GetName (int)
+    {
+        if constexpr (std::is_floating_point_v<Case>)
+            return std::is_same_v<Case, float> ? "Float" : "Double";
+        else
+            return GetName<typename Case::Sample> (0) + "UpPort" + std::to_string (Case::ports[0]);
+    }
+};
+
+template <typename Loop>
+class WdfRtypeAdaptor : public ::testing::Test
+{
+};
+using SeriesLoops = ::testing::Types<SeriesLoop<float, 0>, SeriesLoop<float, 1>, SeriesLoop<float, 2>,
+                                     SeriesLoop<double, 0>, SeriesLoop<double, 1>, SeriesLoop<double, 2>>;
+TYPED_TEST_SUITE (WdfRtypeAdaptor, SeriesLoops, CaseNames);
+
+TYPED_TEST (WdfRtypeAdaptor, TakesItsResistanceAndMatrixFromTheCalculator)
+{
+    using Sample = typename TypeParam::Sample;
+    TypeParam loop;
     EXPECT_DOUBLE_EQ (loop.rtype.wdf.R, 400.0);
-    EXPECT_DOUBLE_EQ (loop.rtype.wdf.G, 1.0 / 400.0);
+    EXPECT_DOUBLE_EQ (loop.rtype.wdf.G, (Sample) 1 / (Sample) 400); // rounded as the sample type rounds it
 
     constexpr double expected[3][3] = { { 0.0, -1.0, -1.0 }, { -0.25, 0.75, -0.25 }, { -0.75, -0.75, 0.25 } };
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t col = 0; col < 3; ++col)
-            EXPECT_DOUBLE_EQ (loop.rtype.getSMatrix()[row][col], expected[row][col]) << row << ", " << col;
+            EXPECT_DOUBLE_EQ (loop.rtype.getSMatrix()[TypeParam::ports[row]][TypeParam::ports[col]], expected[row][col]) << row << ", " << col;
 }
 
-TEST (WdfRtypeAdaptor, ScattersWithThePreviousUpGoingWave)
+TYPED_TEST (WdfRtypeAdaptor, ScattersWithThePreviousUpGoingWave)
 {
+    // Waves are listed in the order root, inner, load, whichever ports these occupy.
     // Root 1 V, inner source 0.5 V. Sample 1: a = (2 - 0, 0.5, 0), so b = (-0.5, -0.125, -1.875).
     // Sample 2: a0 = 2 - (-0.5) = 2.5, so b = (-0.5, -0.25, -2.25), the settled loop (v1 + v2 = -1 V).
     struct Step
@@ -72,7 +108,7 @@
         { -0.5, (-0.25 + 0.5) / 2.0, -2.25 / 2.0 },
     };
 
-    SeriesLoop loop;
+    TypeParam loop;
     loop.root.setVoltage (1.0);
     loop.inner.setVoltage (0.5);
     for (const auto& step : steps)
@@ -84,9 +120,9 @@
     }
 }
 
-TEST (WdfRtypeAdaptor, ChildChangesRecomputeUnlessDeferred)
+TYPED_TEST (WdfRtypeAdaptor, ChildChangesRecomputeUnlessDeferred)
 {
-    SeriesLoop loop;
+    TypeParam loop;
     SeriesJunctionCalc::calls = 0;
 
     loop.load.setResistanceValue (500.0);
@@ -117,20 +153,27 @@
     b0 = ((R1 - R0) a0 + 2 R0 a1) / (R0 + R1), b1 = (2 R1 a0 + (R0 - R1) a1) / (R0 + R1). */
 struct TwoPortCalc
 {
-    template <typename Adaptor>
-    static void calcImpedance (Adaptor& adaptor)
+    template <typename T, typename... Ports>
+    static void calcImpedance (RootRtypeAdaptor<T, TwoPortCalc, Ports...>& adaptor)
     {
         const auto r = adaptor.getPortResistances();
         const auto sum = r[0] + r[1];
-        adaptor.setSMatrixData ({ { { (r[1] - r[0]) / sum, 2.0 * r[0] / sum }, { 2.0 * r[1] / sum, (r[0] - r[1]) / sum } } });
+        adaptor.setSMatrixData ({ { { (r[1] - r[0]) / sum, (T) 2 * r[0] / sum }, { (T) 2 * r[1] / sum, (r[0] - r[1]) / sum } } });
     }
 };
 
-TEST (WdfRootRtypeAdaptor, IsSilentUntilPreparedThenScattersOneSampleLate)
+template <typename T>
+class WdfRootRtypeAdaptor : public ::testing::Test
 {
-    ResistiveVoltageSourceT<double> source { 100.0 };
-    ResistorT<double> load { 300.0 };
-    RootRtypeAdaptor<double, TwoPortCalc, decltype (source), decltype (load)> root { source, load };
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (WdfRootRtypeAdaptor, SampleTypes, CaseNames);
+
+TYPED_TEST (WdfRootRtypeAdaptor, IsSilentUntilPreparedThenScattersOneSampleLate)
+{
+    ResistiveVoltageSourceT<TypeParam> source { 100.0 };
+    ResistorT<TypeParam> load { 300.0 };
+    RootRtypeAdaptor<TypeParam, TwoPortCalc, decltype (source), decltype (load)> root { source, load };
     source.setVoltage (1.0);
 
     root.compute();
